The designer's strip can store design 9, which wears the standard look, but the tests don't check stepping from 9 with the previous and next buttons, or what the preview shows at 9. Please cover both, so a regression at that extra position gets noticed.

The stepping rows of the command table start from 1, 4, 8 and 0. The strip click, however, can also leave 9 in the setting: `stripNext` goes from 8 to 9 and only then to 1. A user who clicks the strip and then reaches for the arrow buttons therefore steps from 9, and none of those stepping rows covers that start.

Position 9 is easy to get wrong because it has two readings. As a look, `designNumber` turns 9 into the standard design 3. As a number to step from, `stepped` moves the stored value itself by one, and only a result of 0 or below, or above 8, becomes 1. So previous from 9 must write "8", and next from 9 gives 10 and must write "1". If someone later stepped from the look instead, previous would write "2" and next "4". The rows for 1, 4 and 8 would still pass, while two rows starting at 9 fail at once.

The table only compares the written setting and the main window, so the look at 9 needs a test of its own. I start at design 8 with no frame setting, so that the frame comes from the design. The preview wears `FlachEnde_` first. One strip click stores "9" and must show `WinEnde_` with `GrauHintergrund`, and a second click stores "1" and must show `GelbEnde_` with `GelbHintergrund`. Starting at 8 instead of opening at 9 proves that the click itself redraws the preview, and the second click shows that the preview leaves the standard look again.

I look up the bare place on the strip anew for each click, since redressing may rearrange the controls. I make no check on the slider at 9: its range probably ends at 8, and its value there is not what this is about. Only test code is affected, and the existing checks stay as they are.

@@ -94,6 +94,9 @@
         {"previous at 4", {{keys::Design, "4"}}, [](Info& d) { d.CommandZurück->clicked(); }, reads::Design, "3"},
         {"next at 8", {{keys::Design, "8"}}, [](Info& d) { d.CommandVor->clicked(); }, reads::Design, "1"},
         {"next at standard", {{keys::Design, "0"}}, [](Info& d) { d.CommandVor->clicked(); }, reads::Design, "1"},
+        // 9 looks like design 3 but is stepped as the number it is.
+        {"previous at 9", {{keys::Design, "9"}}, [](Info& d) { d.CommandZurück->clicked(); }, reads::Design, "8"},
+        {"next at 9", {{keys::Design, "9"}}, [](Info& d) { d.CommandVor->clicked(); }, reads::Design, "1"},
         {"slider released at 0", {{keys::Design, "5"}},
          [](Info& d) {
              // The slider's value is taken over by its mouse-up handler, which the test calls
@@ -168,6 +171,22 @@
     EXPECT_TRUE(d.Slider1->isVisible());
 }
 
+// The strip passes through 9 between 8 and 1. There the preview wears the standard design's
+// buttons and frame, and the next click moves on to design 1.
+TEST(InfoWindow, TheStripShowsTheStandardDesignAtNine) {
+    Window w(with({{keys::Design, "8"}}));
+    Info& d = openDesigner(w);
+    EXPECT_TRUE(shows(d.cmdOK->picture(), "FlachEnde_"));
+    click(d.Picture3, bareStrip(d));
+    EXPECT_EQ(setting(w, reads::Design), "9");
+    EXPECT_TRUE(shows(d.cmdOK->picture(), "WinEnde_"));
+    EXPECT_TRUE(shows(d.Image1->picture(), "GrauHintergrund"));
+    click(d.Picture3, bareStrip(d));
+    EXPECT_EQ(setting(w, reads::Design), "1");
+    EXPECT_TRUE(shows(d.cmdOK->picture(), "GelbEnde_"));
+    EXPECT_TRUE(shows(d.Image1->picture(), "GelbHintergrund"));
+}
+
 // Standard shows design 3's look (Grau frame, Win buttons) but writes "0" to all four keys, not
 // "3".
 TEST(InfoWindow, StandardShowsDesignThreeAndStoresZeroAfterwards) {
